The branch list hides much of what a branch record holds. The workers column gives only a count, the name cell gives no telephone number or e-mail address, and a branch with only one coordinate reads "nicht hinterlegt" just like one with none. Nothing says in words why one number badge has a different colour. Workers have to open the editor to find such details out. Hovering these cells should show who works at the branch, how to reach it, which coordinate is missing, and that the highlighted branch is one's own. Cell texts must stay as they are.

`cells` turns one `Branch` into a row, and it drops most of the record on the way. The workers cell is `QString::number(branch.users.size())`, so the names in `branch.users` are reduced to a number. The name cell carries `branch.name` alone, although `BranchData` also holds `telephoneNumber` and `email`. None of these cells sets `toolTip`, which is a plain member of `TableCell` and is meant for this kind of extra information.

The position cell has a more specific problem. When `positionText` gives none, the cell becomes "nicht hinterlegt" in the muted colour. `positionText` gives none when either coordinate is absent, so a record with a latitude and no longitude looks the same as a record with neither. The first is probably an incomplete entry that somebody should finish, and the list gives no hint of it. The number badge has a similar gap: `own` selects the colours and the object name, but no text explains the highlighting.

I put the details into tool tips and not into further columns. The row already has six cells that must match the headers in `dataColumns`, and a table that has to fit more columns soon needs sideways scrolling. Putting names or telephone numbers into `text` would also change what the narrow layout's cards read as their line. With `toolTip`, each `text` value stays exactly as it is, and the extra information appears only on request.

The texts come from small functions in the anonymous namespace, one per kind of detail. They need only a `Branch` or its list of users and no state of the screen, so the class declaration is untouched. For the workers, `workerName` joins first and last name and trims the result. If both are empty it falls back to `email`, which is the user's identity in this program, so no line in the tip is blank.

The order of `users` is whatever the record delivers, so I sort the names before showing them. `QString::localeAwareCompare` is the right comparison for German names, because a plain code point comparison would place a name starting with an umlaut after Z. Only a local list of strings is sorted and the record stays unchanged, which matters because `cells` is a reader and must be free of side effects. The extra work is small as well, since a page holds at most 25 branches.

A large branch could produce a very tall tip, so the list needs a limit. I choose 15 names followed by a line with the number of the remaining workers. That line takes as much room as a name, so replacing a single name with it gains nothing. The shortening therefore starts only when at least two names would be left out. This also keeps the German correct, because "und 1 weitere" would be wrong for one person.

Two inputs show the difference. For a branch with 17 workers, the cell says "17" today and has an empty tool tip. Afterwards it still says "17", and the tip holds the first 15 names in order and then "und 2 weitere". With 16 workers all 16 names appear. With no workers the cell says "0" and the tip stays empty, so hovering shows no empty box.

For a branch with latitude 48.0 and no longitude, the cell says "nicht hinterlegt" today without any explanation. Afterwards the text and the muted colour are the same, and the tip reads "Breitengrad 48, Längengrad fehlt". The number goes through `BranchCoordinates::formatCoordinate`, so it has the same decimal comma as a complete position. If both coordinates are absent I leave the tip empty, because "nicht hinterlegt" is then already the whole truth.

Names, telephone numbers and e-mail addresses are text that people typed, and Qt guesses from a tool tip's content whether it is rich text. A name that happens to look like a tag would then be swallowed or change the formatting. I therefore pass the joined lines through `Qt::convertFromPlainText`, which escapes them and keeps the line breaks. This needs the `QTextDocument` header. The tips for the own branch and for a missing coordinate contain only fixed words and a formatted number, so they can stay plain strings.

For the own branch I set `number.toolTip` on the cell and leave the badge's widget function alone. The badge keeps its object name, size and colours, so anything that looks it up by name still finds it. A tool tip event that a label does not handle goes on to its parent, so the table should be able to answer with the cell's tip. How the narrow layout's cards treat tool tips still has to be checked, but their text does not depend on it.

Tests should pin down the observable results of `cells`: the `text` values stay the same, and the `toolTip` values follow the record. Useful cases are 0, 16 and 17 workers, a worker without a name, a branch with only a telephone number, each of the two half positions, and own against other branch numbers. Checks on the workers and contact tips have to allow for the rich text form, for example by converting it back to plain text first. The existing expectations on `positionText` are unaffected, since that function does not change.

@@ -1,11 +1,15 @@
 /*
  * Fills the generic record list with branches: it sets the table's options and German wording and
  * turns a branch into a row of cells. `cells` takes the coordinates' text from `positionText` and
- * marks the branch whose number equals the own branch given to the constructor.
+ * marks the branch whose number equals the own branch given to the constructor. What a row has no
+ * room for (the workers' names, the contact data, which coordinate is missing) is in the tool tips.
  */
 #include "features/branches/screens/branches_screen.h"
 
+#include <algorithm>
+
 #include <QLabel>
+#include <QTextDocument>
 
 #include "components/theme.h"
 #include "features/branches/blocs/branch_coordinates.h"
@@ -13,6 +17,60 @@
 namespace branches {
 
 namespace {
+
+// The names a tool tip lists before it only counts the rest.
+constexpr int maxToolTipNames = 15;
+
+// The lines as a tool tip, none for no lines. Converted, as Qt would read typed text that looks like a
+// tag as rich text.
+QString linesToolTip(const QStringList &lines)
+{
+    return lines.isEmpty() ? QString() : Qt::convertFromPlainText(lines.join(u'\n'));
+}
+
+QString workerName(const User &user)
+{
+    const QString name = QStringList{user.firstName, user.lastName}.join(u' ').trimmed();
+    return name.isEmpty() ? user.email : name;
+}
+
+QString workersToolTip(const QList<User> &users)
+{
+    QStringList names;
+    for (const User &user : users)
+        names.append(workerName(user));
+    std::sort(names.begin(), names.end(),
+              [](const QString &a, const QString &b) { return QString::localeAwareCompare(a, b) < 0; });
+    // The counting line is as high as a name, so it never stands for a single one.
+    const qsizetype more = names.size() - maxToolTipNames;
+    if (more > 1) {
+        names.resize(maxToolTipNames);
+        names.append(QStringLiteral("und %1 weitere").arg(more));
+    }
+    return linesToolTip(names);
+}
+
+QString contactToolTip(const Branch &branch)
+{
+    QStringList lines;
+    if (!branch.telephoneNumber.isEmpty())
+        lines.append(QStringLiteral("Telefon: %1").arg(branch.telephoneNumber));
+    if (!branch.email.isEmpty())
+        lines.append(QStringLiteral("E-Mail: %1").arg(branch.email));
+    return linesToolTip(lines);
+}
+
+// For a branch without a position: which coordinate is missing, or none when both are.
+QString halfPositionToolTip(const Branch &branch)
+{
+    if (branch.latitude)
+        return QStringLiteral("Breitengrad %1, Längengrad fehlt")
+            .arg(BranchCoordinates::formatCoordinate(*branch.latitude));
+    if (branch.longitude)
+        return QStringLiteral("Breitengrad fehlt, Längengrad %1")
+            .arg(BranchCoordinates::formatCoordinate(*branch.longitude));
+    return QString();
+}
 
 DataTableOptions branchTableOptions(bool narrow)
 {
@@ -62,6 +120,8 @@
     // Without an own branch the comparison is skipped and no badge stands out.
     const bool own = m_ownBranch && *m_ownBranch == branch.branchNumber;
     TableCell number{.text = QString::number(branch.branchNumber)};
+    if (own)
+        number.toolTip = QStringLiteral("Eigene Filiale");
     // Captures its values by copy, as the function outlives this call and must not refer back to
     // `branch` or `number`.
     number.widget = [own, text = number.text](QWidget *parent) {
@@ -81,10 +141,11 @@
     } else {
         position.text = QStringLiteral("nicht hinterlegt");
         position.foreground = themeColors().muted;
+        position.toolTip = halfPositionToolTip(branch);
     }
     return {number,
-            {.text = branch.name},
-            {.text = QString::number(branch.users.size())},
+            {.text = branch.name, .toolTip = contactToolTip(branch)},
+            {.text = QString::number(branch.users.size()), .toolTip = workersToolTip(branch.users)},
             {.text = branch.street + u' ' + branch.plz + u' ' + branch.city},
             position,
             editCell(record)};
